The help page test has two weak spots. An empty bold pair in a page can pass as a caption, because captions without text are gathered along with the real ones, and it even counts towards the required number of names. When a name is wrong, the failure gives only the page and the name, so the place must be searched for by hand. Empty captions should match nothing, and a failure should also give the line in the page. The gathering of captions and the reading of bold names should have checks of their own on small inputs.

The test compares two sets of texts: the captions that `collect` gathers from the windows, and the bold names it reads from the help pages. If either side is gathered too loosely, a wrong page passes without a sound. So I want both sides to be strict, and I want each side checked on input small enough to judge by eye.

The caption side has a hole. `collect` inserts the `plain` text of whatever it finds, and nothing filters out a caption without text. A tab, button, label or action that has no text puts the empty string into the set. The windows under test probably contain several of these, such as menu separators or buttons that show only a colour or an icon, so the set that the pages are compared with probably holds an empty entry.

That matters for a page containing `<b></b>`. The expression `<b>(.*?)</b>` matches it with an empty capture, `fromHtml` gives an empty text, and splitting that at " > " gives one empty part. Under the present lines `captions.contains(part)` is then true as soon as any window has a caption without text, and `named` goes up by one. A leftover pair of tags therefore passes, and it also helps to reach the bound of more than thirty names. With the empty string kept out of the set, the same page fails at that pair.

I remove the empty string at the end of `collect` and do not skip empty parts while reading the page. Skipping them there would hide the mistake in the page, whereas the purpose of this test is to report it. Removing it once after the four loops is also simpler than a condition on each insert. A null `QString` compares equal to an empty one, so a single `captions.remove(QString())` covers both, and it is harmless when the set has no such entry. This makes the main test stricter, so the pages still have to be checked for empty bold pairs; there is probably none, since such a pair shows nothing to the reader.

The second weakness is the failure message. It holds the page and the part, for example `page.html: New`, and a short word like that can occur many times in a page. An empty name would be worse, because the message would end after the colon. The match already knows its offset in the html, so the line is one plus the number of line feeds before `capturedStart()`. For a name on the second line the message becomes `page.html:2: New`, a form that many editors can jump to. A page with CR LF line ends gives the same number, because only the line feeds are counted.

The reading of names sits inside the loop over the real pages, where it cannot be tried on its own. I move the expression, the `fromHtml` call and the split into a static helper in the fixture, `boldNames`, which returns each name together with its line. The main test then keeps only the comparison and the count. The expression, the entity decoding and the separator stay exactly as they are, so the same names come out in the same order. The helper belongs in the fixture beside `plain` and `collect`, because it does for the pages what those two do for the windows.

One small page pins down the reading. Its first line holds `<b>Mixer</b> or <b>Save &amp; Quit</b>` and its second line holds `<b>Play List &gt; New</b>`. The expected result is Mixer and Save & Quit on line 1, then Play List and New on line 2. This covers the non-greedy capture, since a greedy one would take both pairs of the first line as one span. It also covers the decoding of entities, the split of a menu path, and the line count on both sides of a line feed. I join the results into one string, so a failure shows the whole reading at once.

A second case builds a bare widget with a tab, and puts a label, two buttons and an action on the tab's page. The label, button and action are nested below the widget that `collect` receives, so the case shows that the search is recursive. One button is called `&Save && Quit`, which must arrive as Save & Quit, and the tab `&Banner` must arrive as Banner. The other button has no text, so before this change the set would contain the empty string, and the last check would fail. I ask for each expected caption separately and do not compare the whole set, because a style or a tab bar may bring child widgets of its own.

There is one limit I leave alone. The dot in the expression does not match a line feed, so a bold name wrapped over two source lines is not read, either now or afterwards. Widening the expression could bring in names that have never been compared with the captions, and that needs a look through the pages first.

Nothing outside this test has to change. The only new include is `QPushButton`, for the buttons in the small case. The lower bounds on pages and names stay, because an empty help folder must still fail the main test.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -31,7 +32,8 @@
         return caption.trimmed();
     }
     // findChildren searches recursively, so every nested action, button, label and tab under top
-    // is gathered. The set merges captions that repeat across windows.
+    // is gathered. The set merges captions that repeat across windows. Controls without text leave
+    // no empty entry in it, so that an empty bold pair in a page matches nothing.
     static void collect(const QWidget &top, QSet<QString> &captions)
     {
         for (const QAction *action : top.findChildren<QAction *>())
@@ -43,6 +45,31 @@
         for (const QTabWidget *tabs : top.findChildren<QTabWidget *>())
             for (int i = 0; i < tabs->count(); ++i)
                 captions.insert(plain(tabs->tabText(i)));
+        captions.remove(QString());
+    }
+    // A name set in bold and the line of the page, from 1, where its <b> stands.
+    struct BoldName
+    {
+        QString name;
+        int line;
+    };
+    // The bold names of a page in reading order.
+    static QList<BoldName> boldNames(const QString &html)
+    {
+        // The non-greedy capture makes each <b> pair its own match. For example, "<b>New</b> or
+        // <b>Open</b>" gives "New" and "Open", not one long span.
+        static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"));
+        QList<BoldName> names;
+        for (const QRegularExpressionMatch &match : bold.globalMatch(html)) {
+            const int line = int(html.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            // fromHtml decodes entities and drops any inner tags, so "&amp;" in a page compares
+            // equal to a caption's "&".
+            const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+            // "Play List > New" names a menu and its item.
+            for (const QString &part : text.split(QStringLiteral(" > ")))
+                names.append({part, line});
+        }
+        return names;
     }
 };
 
@@ -64,23 +91,15 @@
                     QStringLiteral("/Help"));
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GE(pages.size(), 5);
-    // The non-greedy capture makes each <b> pair its own match. For example, "<b>New</b> or
-    // <b>Open</b>" gives "New" and "Open", not one long span.
-    const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"));
     int named = 0;
     for (const QString &page : pages) {
         QFile file(help.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : bold.globalMatch(html)) {
-            // fromHtml decodes entities and drops any inner tags, so "&amp;" in a page compares
-            // equal to a caption's "&".
-            const QString name = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
-            // "Play List > New" names a menu and its item.
-            for (const QString &part : name.split(QStringLiteral(" > "))) {
-                EXPECT_TRUE(captions.contains(part)) << page.toStdString() << ": " << part.toStdString();
-                ++named;
-            }
+        for (const BoldName &bold : boldNames(html)) {
+            EXPECT_TRUE(captions.contains(bold.name))
+                << page.toStdString() << ":" << bold.line << ": " << bold.name.toStdString();
+            ++named;
         }
     }
     // These lower bounds, at least five pages and more than thirty names, keep the test from
@@ -88,4 +107,33 @@
     EXPECT_GT(named, 30);
 }
 
+TEST_F(HelpPages, BoldNamesAreReadOneByOneWithTheirLines)
+{
+    const QString html = QStringLiteral("<p><b>Mixer</b> or <b>Save &amp; Quit</b></p>\n"
+                                        "<p><b>Play List &gt; New</b></p>\n");
+    QStringList read;
+    for (const BoldName &bold : boldNames(html))
+        read << QStringLiteral("%1:%2").arg(bold.line).arg(bold.name);
+    EXPECT_EQ(read.join(QLatin1Char('|')).toStdString(),
+              "1:Mixer|1:Save & Quit|2:Play List|2:New");
+}
+
+TEST_F(HelpPages, NestedCaptionsAreGatheredWithoutEmptyOnes)
+{
+    QWidget top;
+    auto *tabs = new QTabWidget(&top);
+    auto *page = new QWidget;
+    tabs->addTab(page, QStringLiteral("&Banner"));
+    new QLabel(QStringLiteral("Font"), page);
+    new QPushButton(QStringLiteral("&Save && Quit"), page);
+    new QPushButton(page); // no caption
+    new QAction(QStringLiteral("&New"), page);
+
+    QSet<QString> captions;
+    collect(top, captions);
+    for (const char *caption : {"Banner", "Font", "Save & Quit", "New"})
+        EXPECT_TRUE(captions.contains(QLatin1String(caption))) << caption;
+    EXPECT_FALSE(captions.contains(QString()));
+}
+
 } // namespace
